The rating benchmarks cover both the sample page and the markup-heavy page, but the token reader is timed on the sample page only. Time it on the markup-heavy page too, so that a slower rating there can be traced to tokenizing or ruled out.

The opening comment says that the rating also runs over a 47 kB page whose markup outweighs its text, and it promises nothing like that for the tokenizer. BM_TokenReader bears this out: it fills its buffer from SamplePage() and from nothing else. Its own comment calls it the way the rating reads a document, so it is the natural baseline for the rating figures. For the markup page that baseline is missing. If the rating slows down there, the benchmarks cannot show whether the time goes into cutting tokens or into weighing words.

I move the body of BM_TokenReader into a helper, ReadTokens, which takes the page as a parameter. BM_TokenReader becomes a call with SamplePage(), and BM_TokenReaderMarkupPage is a call with MarkupPage(). A second copy of the loop would also work, but the two copies could drift apart, and the two figures are only worth comparing while the loops are identical. I leave the NextToken benchmark alone, because the borrowed-text reader is the one that mirrors the rating.

The counters need care. BM_TokenReader calls SetPageCounters(state) without a page, which probably falls back to the sample page. If the helper kept that call, 1000 iterations over the 47 kB page would be reported as about 30 MB processed instead of about 47 MB, and the throughput would look too low. The helper therefore passes its page on to SetPageCounters. For the sample page the buffer and the byte count stay what they are today, so existing BM_TokenReader figures remain comparable.

The name BM_TokenReader has to stay, since saved results are matched by name. One effect is noticeable: an unanchored benchmark filter of BM_TokenReader now selects both runs, and a trailing dollar sign narrows it to the sample page. The opening comment must also change, because the rating is no longer alone in using the second page. There is no result to assert here; it is enough to check that both names are registered and that their bytes per second follow their own page sizes.

@@ -1,8 +1,8 @@
 // Keyword rating of a realistic 30 kB page: the tokenizer alone, the rating
 // with settings already loaded, and the per-document work of extraction
-// (loading the three settings files, then rating the file). The rating also
-// runs over a 47 kB page whose markup outweighs its text, as the pages of
-// site generators and content systems do.
+// (loading the three settings files, then rating the file). The token reader
+// and the rating also run over a 47 kB page whose markup outweighs its text,
+// as the pages of site generators and content systems do.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +87,11 @@
 }
 BENCHMARK(BM_Tokenize);
 
-// The tokens of a whole page read by one reader, their texts borrowed: the
-// way the rating reads a document.
-void BM_TokenReader(benchmark::State& state) {
+// The tokens of the whole `page` read by one reader, their texts borrowed:
+// the way the rating reads a document.
+void ReadTokens(benchmark::State& state, const std::string& page) {
     qmp::ResetProjectSettings();
-    qmp::FileBuffer buffer = qmp::FileBufferFromBytes(SamplePage());
+    qmp::FileBuffer buffer = qmp::FileBufferFromBytes(page);
     qmp::TokenView token;
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -103,9 +103,18 @@
         } while (token.Kind != qmp::tkEnd);
     }
     benchmark::DoNotOptimize(tokens);
-    SetPageCounters(state);
+    SetPageCounters(state, page);
+}
+
+void BM_TokenReader(benchmark::State& state) {
+    ReadTokens(state, SamplePage());
 }
 BENCHMARK(BM_TokenReader);
+
+void BM_TokenReaderMarkupPage(benchmark::State& state) {
+    ReadTokens(state, MarkupPage());
+}
+BENCHMARK(BM_TokenReaderMarkupPage);
 
 // The rating of `page` with the settings already loaded.
 void RateLoaded(benchmark::State& state, const std::string& page, std::string_view namePath) {
